When a page is rebuilt from its property dictionary, its display aspect ratio and display size fall back to the values of a brand-new page, although the dictionary never carried them. Applying edited page properties therefore discards two settings the user did not touch. The rebuilt page should keep the current page's display aspect ratio and display size, as it already keeps its id, title and power-user code flag.

`pageInfoFromDictionary` starts from a fresh `PageInfo` and copies three fields from `currentPage`: `PageId`, `Title` and `PowerUserCodeEnable`. It then lets `readPageGlobal` fill the page's `Global` from the dictionary. The present comment admits that fields neither copied nor read keep the values of a new `PageInfo`. Two fields of `PageGlobal` fall into that gap, `DisplayAspectRatio` and `DisplaySize`. The header says that they do not travel in the dictionary, so the reader has no value to find for them, and nothing takes them from the current page either. The controller settings code converts a page to properties and later calls `pageInfoFromDictionary` with the current page, so this path is the normal way to apply a page edit.

Take a current page whose `DisplayAspectRatio` is 2, which is 16:9, and whose `DisplaySize` is "10.1". With the present lines the rebuilt page has 0, which is 3:2, and "12.3", because those are the defaults in `PageGlobal`. With the new lines it has 2 and "10.1". A current page that still holds the defaults gives 0 and "12.3" both before and after, so the change shows only for pages where somebody chose something else.

One alternative is to send the two settings through the dictionary. That would need new property keys declared elsewhere, and it would put extra entries in front of everything that consumes page properties. Another is to derive the ratio from the page's width and height, but that replaces a stored choice with a guess. The function already receives the current page precisely to supply what the dictionary lacks, so copying from it is the natural solution. I want all five such fields handled together in one helper, `keepFieldsWithoutKey`, so that the next field without a key has an obvious place to go. The three existing copies move there unchanged.

The current page's `Global` is an owned pointer that can be empty. `recordOrDefault` already covers that situation in the writing direction, and here it supplies a default `PageGlobal`, so such a page yields 0 and "12.3", exactly as it does today. The new page's own `Global` is created by the `PageInfo` constructor, and `readPageGlobal` already relies on that. The ratio is copied as a plain integer, without passing through its name, so a number outside the enumeration survives unaltered. The helper runs before `readPageGlobal`, but the order carries no meaning, because the two write different fields.

A test should build a current page with ratio 2 and size "10.1", convert it to a dictionary and back, and check both values along with the id, title and flag. A second case should reset the current page's `Global` and expect the defaults. It is also worth changing the width in the dictionary and checking that the new width arrives while the display settings stay, since that is what a page edit looks like. The signature stays as it is, so callers need no adjustment.

@@ -157,6 +157,20 @@
     global.Width = intOf(dictionary, PAGE_SIZE_WIDTH);
     global.Height = intOf(dictionary, PAGE_SIZE_HEIGHT);
     global.Comment = textOf(dictionary, PAGE_COMMENT);
+}
+
+// Copies from the current page every field that has no key in the page's dictionary. Without this,
+// replacing a page by its edited properties would put these fields back to those of a new page.
+void keepFieldsWithoutKey(PageInfo& page, const PageInfo& currentPage)
+{
+    page.PageId = currentPage.PageId;
+    page.Title = currentPage.Title;
+    page.PowerUserCodeEnable = currentPage.PowerUserCodeEnable;
+    // A current page without Global gives the display settings of a default record, which are also
+    // those of a new PageInfo. `page` itself must arrive with a Global, as for readPageGlobal.
+    const PageGlobal& currentGlobal = recordOrDefault(currentPage.Global);
+    page.Global->DisplayAspectRatio = currentGlobal.DisplayAspectRatio;
+    page.Global->DisplaySize = currentGlobal.DisplaySize;
 }
 
 } // namespace
@@ -316,11 +330,10 @@
 std::unique_ptr<PageInfo> pageInfoFromDictionary(const DictionaryType& dictionary, const PageInfo& currentPage)
 {
     auto page = std::make_unique<PageInfo>();
-    // These three fields have no key in the dictionary, so they would be lost if not copied here.
-    // Fields that are neither copied nor read keep the values of a new PageInfo.
-    page->PageId = currentPage.PageId;
-    page->Title = currentPage.Title;
-    page->PowerUserCodeEnable = currentPage.PowerUserCodeEnable;
+    // The current page supplies what the dictionary cannot, and the dictionary supplies the rest.
+    // The two calls write different fields, so neither undoes the other. A field added to the page
+    // records needs a place in one of them, or it falls back to the value of a new PageInfo.
+    keepFieldsWithoutKey(*page, currentPage);
     readPageGlobal(*page->Global, dictionary);
     // Called after the page's own values are read. Dictionaries that yield no widget are passed
     // over, so the page can end up with fewer widgets than the list has entries.
